A hero that joins a save for the first time is always entered locked at level 1, and only hero 1 starts unlocked. That rule is fixed in code, so giving new profiles a second hero, or introducing a hero at a higher level, takes a program change instead of a table change.

Let a hero row state this itself through two optional members: `startLevel` and `startUnlock` (0 or 1). Rows without them must behave as they do today, hero 1 must always start unlocked, and heroes already in the save must keep their state. An unusable value should stop loading with an error naming the hero and the member.

The starting state of a hero is decided in AddMissingHeroUse. It walks the hero rows that have no saved entry yet and pushes an entry made of the hero's id, the literal level 1, and an unlock flag that is 1 for id 1 and 0 for any other id. Nothing else from the row is consulted. The hero table therefore describes a hero's identity and prices, but it has no say in how that hero first appears in a player's roster.

The need is a way for the table to supply those two values, with the current rule as the default. AddMissingHeroUse is the right place to apply them, because it already runs only for heroes beyond the end of TblHeroUse. Saved entries keep their place and are not revisited, so an existing player never sees a level or an unlock rewritten when somebody changes a row.

The values have to travel from the JSON row to that function. CharacterDetail already has LevelHero and IsUnlock, and its description says the merged copy is what adds them, so they are probably still zero in a plain hero row. I use these two fields in TblHeroCharacters to hold the start state. The alternative is a separate list beside the table, which would need a new class member and would have to be kept aligned by index for no gain. The double meaning of the fields deserves a comment where they are filled.

BuildInfoHero reads LevelHero and IsUnlock from TblHeroUse, not from the hero row, so the start state cannot leak into the merged roster of a hero that has since been upgraded or bought. That is already the right behaviour, and I only extend the comment there so that nobody later copies the row's fields by mistake.

For reading, TableRow offers TolerantInt, which turns both a missing and a malformed value into 0. That would be short, but a typing error in the table would then silently give a locked hero at level 1. Int is strict, but it also rejects a missing member, and missing has to be allowed here. So I test Text first: an absent member reads as an empty string and is skipped, and anything else goes through Int, which raises the usual DataTableError for a value that is not an integer.

An integer can still be unusable. A start level matters only if an upgrade row exists for the hero's skill at that level, because the fighting stats come from that row. GetSkillHero answers a missing row with an empty CharacterDetail, and a hero built from it would start with zero Hp and zero Damage. I therefore compare the LevelSkill that comes back with the requested level. Level 0 needs its own test, since the empty row also has LevelSkill 0 and would appear to match, so anything below 1 is rejected before the lookup.

For the unlock flag I accept only 0 and 1, because those are the values the saved roster uses. Both checks end in TableFile::Fail with the table's resource name, so a bad start state is reported in the same way as other table errors. Falling back to level 1 with a warning would be gentler, but the wrong state would then be written into players' saves, and correcting the table afterwards would not repair entries that already exist.

The level check introduces an ordering requirement: the upgrade rows must be in TblSkillList before the hero rows are read. LoadTables already calls LoadUpdateSkill just before LoadCharacter, so no call has to move. Until now nothing there says that this order matters, so I add a comment to keep a later reshuffle from breaking the check. A row without startLevel skips the lookup, so calling LoadCharacter alone on such a table does not depend on the upgrade rows.

Hero 1 needs care. A new profile selects hero 1, so a row that says startUnlock 0 for it would leave the player with a locked selection. I keep the existing exception above the table: id 1 is unlocked whatever its row says, and the 0 is simply ignored. Its startLevel is still honoured, which is harmless because the level has been checked against the upgrade rows.

Take a hero 3 whose row carries startLevel 2 and startUnlock 1, with an upgrade row for its skill at level 2. Under the present code a save without that hero gets the entry with id 3, level 1 and unlock 0, stored as "3|1|0#". With the new rule it gets id 3, level 2 and unlock 1, stored as "3|2|1#". A hero 2 without the new members gets "2|1|0#" both before and after, so the text format does not change.

Now suppose hero 3 asks for startLevel 9 and its skill has upgrade rows only up to level 5. Today the entry is made at level 1 regardless. With the check, LoadCharacter stops with the problem text "hero 3, startLevel: no upgrade row for level 9". The same happens for startLevel 0, with the level in the text being 0, and a startUnlock of 2 gives "hero 3, startUnlock: must be 0 or 1, not 2".

Tests should pin the default first: rows without the members yield locked heroes at level 1, with hero 1 unlocked. Next come a row with both members, hero 1 with startUnlock 0 still unlocked, and a save that already holds the hero and keeps its own level and flag. The rejected cases should cover level 0, a level without an upgrade row, a flag of 2 and a value that is not a number. A damaged save is a separate matter: HeroUse::Recover fills unreadable fields with its own defaults, and I leave that alone.

@@ -3,7 +3,8 @@
  * Tables come first, because the roster is built by joining hero rows, saved hero entries and
  * upgrade rows. TblHeroUse is the saved part of the roster and TblInfoHero the merged copy built
  * from it, so a change to a hero's level or unlock state has to reach both. Heroes are found by
- * position: hero n sits at index n - 1.
+ * position: hero n sits at index n - 1. A hero row may also say in which state its hero joins a
+ * save that has no entry for it yet; from then on the saved entry alone counts.
  */
 #include "core/ConnectData.h"
 
@@ -22,6 +23,34 @@
 
 using qe::Store;
 
+namespace {
+
+// Optional members of a hero row: the level a new hero starts at, and whether it starts unlocked
+// (0 or 1).
+constexpr std::string_view kStartLevel = "startLevel";
+constexpr std::string_view kStartUnlock = "startUnlock";
+
+// TableRow::Int rejects a missing member, so an optional one is looked for first.
+bool HasMember(const TableRow& row, std::string_view member) { return !row.Text(member).empty(); }
+
+[[noreturn]] void FailStart(std::string_view nameDb, int idHero, std::string_view member, const std::string& problem) {
+    TableFile::Fail(UtilsLocal::Key("Json/", nameDb),
+                    "hero " + std::to_string(idHero) + ", " + std::string(member) + ": " + problem);
+}
+
+// The first saved entry of a hero: locked at level 1 unless its row says otherwise.
+HeroUse StartingHeroUse(const CharacterDetail& row) {
+    HeroUse entry;
+    entry.Id = row.IdHero;
+    // 0 means that the row names no start level.
+    entry.Level = row.LevelHero > 0 ? row.LevelHero : 1;
+    // Hero 1 starts unlocked whatever its row says, so a new profile has a hero to play.
+    entry.Unlock = row.IdHero == 1 || row.IsUnlock == 1 ? 1 : 0;
+    return entry;
+}
+
+}  // namespace
+
 void ConnectData::OnCreate() {
     // An instance that fails to claim the singleton stops here, so it neither loads anything nor
     // replaces UtilsLocal::Cn.
@@ -48,6 +77,8 @@
 void ConnectData::LoadTables() {
     LoadBooster();
     LoadRewardArena();
+    // The upgrade rows go before the hero rows, because LoadCharacter checks start levels against
+    // them.
     LoadUpdateSkill();
     LoadCharacter();
     LoadSpinReward();
@@ -248,8 +279,28 @@
 }
 
 void ConnectData::LoadCharacter() {
-    ForEachRow(_dbNameCharacter,
-               [this](const TableRow& row) { TblHeroCharacters.push_back(TableRecords::ReadCharacter(row)); });
+    ForEachRow(_dbNameCharacter, [this](const TableRow& row) {
+        CharacterDetail hero = TableRecords::ReadCharacter(row);
+        // In a hero row LevelHero and IsUnlock hold the state the hero starts in, not the one it
+        // has reached; that one is in TblHeroUse and TblInfoHero.
+        if (HasMember(row, kStartLevel)) {
+            const int level = row.Int(kStartLevel);
+            // The empty row that GetSkillHero gives for a missing one has level 0, so levels below
+            // 1 are ruled out before the comparison.
+            if (level < 1 || GetSkillHero(hero.IdSkill, level).LevelSkill != level)
+                FailStart(_dbNameCharacter, hero.IdHero, kStartLevel,
+                          "no upgrade row for level " + std::to_string(level));
+            hero.LevelHero = level;
+        }
+        if (HasMember(row, kStartUnlock)) {
+            const int unlock = row.Int(kStartUnlock);
+            if (unlock != 0 && unlock != 1)
+                FailStart(_dbNameCharacter, hero.IdHero, kStartUnlock,
+                          "must be 0 or 1, not " + std::to_string(unlock));
+            hero.IsUnlock = unlock;
+        }
+        TblHeroCharacters.push_back(std::move(hero));
+    });
 }
 
 void ConnectData::LoadSpinReward() {
@@ -282,12 +333,10 @@
 
 void ConnectData::AddMissingHeroUse() {
     if (TblHeroUse.size() >= TblHeroCharacters.size()) return;
-    // Saved entries keep their place; heroes added to the table since the last save join locked at level 1.
-    for (size_t i = TblHeroUse.size(); i < TblHeroCharacters.size(); ++i) {
-        const int id = TblHeroCharacters[i].IdHero;
-        // Hero 1 is the exception that starts unlocked, so a new profile has a hero to play.
-        TblHeroUse.push_back({id, 1, id == 1 ? 1 : 0});
-    }
+    // Saved entries keep their place and their state; heroes added to the table since the last save
+    // join in the state their row starts them in.
+    for (size_t i = TblHeroUse.size(); i < TblHeroCharacters.size(); ++i)
+        TblHeroUse.push_back(StartingHeroUse(TblHeroCharacters[i]));
     SaveHero();
 }
 
@@ -295,7 +344,8 @@
     for (size_t i = 0; i < TblHeroCharacters.size(); ++i) {
         // Identity and prices come from the hero row, level and unlock state from the saved entry
         // at the same index, and the fighting stats from the upgrade row for that skill and level.
-        // Stats written in the hero row itself are not used.
+        // Stats written in the hero row itself are not used, and neither are its LevelHero and
+        // IsUnlock, which only say how a hero new to the save starts.
         const CharacterDetail& row = TblHeroCharacters[i];
         CharacterDetail hero;
         hero.IdHero = row.IdHero;
